The player can be muted or unmuted whether it is stopped, playing or paused, but the player tests check muting in one sequence only: mute, start a stream, unmute. A regression that pauses the stream on mute, starts a paused one, or forgets the mute after a stop would go unnoticed. Please cover muting in each of the three states, mute lasting through pause, stop and a new start, and the slider's volume surviving a mute. The tests should check the muted or unmuted look of the controls in one consistent way, and existing checks must stay as strict.

`Player` has two independent aspects. One is playback: stopped, playing or paused. The other is whether it is muted, which is possible in each of those three states. The fixture already has shared checks for the first aspect, `expectStopped`, `expectPlaying` and `expectPaused`, and they all go through `expectState`. That function compares `isPlay`, `isStop`, the image of `buttonPlayPause` and whether `buttonStop` is enabled. It says nothing about mute, so a test that ends with `expectPlaying` has no opinion on whether the Mute button is pressed.

The present checks of mute are written out by hand in one test. After a start with mute on, it looks at the slider, the colour, title and pressed state of `buttonMute`, the menu item and the volume icon. It then calls `buttonMute` again and looks at nearly the same list with the opposite values. The two lists already differ slightly: the title "Mute" is compared only in the muted half.

That sequence covers a mute that precedes the stream and an unmute during playback. It does not cover pressing Mute while a stream is already playing, or while one is paused. Those are the presses a user makes most often, and they are where an implementation could plausibly go wrong. For instance, it could pause the stream instead of muting it, or call `play` on a paused stream in order to apply the mute.

The need is therefore mostly for new cases, but each case has to check the same set of controls. Copying six or so lines into every new test would bury what the test is about and let the lists drift further apart. I add a private `expectMute(bool isMute)` next to `expectState`, with `expectMuted` and `expectUnmuted` as the names that tests use. This mirrors how the playback checks are already split.

I consider giving `expectState` a further parameter for mute and decide against it. Every playback check would then have to name a mute value, and the number of combinations would double from three to six. Two separate families of checks match the class better, because a test can state that playback is unchanged and that mute has changed in two short lines.

`expectMute` compares `player.isMute`, the slider's enabled state, the title colour, the title, the pressed state of the button, the tick of `menuMute` and the icon. For `isMute` true it expects a disabled slider, `TitleColor::Red` and "muted.png"; for false it expects an enabled slider, `TitleColor::Black` and "volume.png". The title has to be "Mute" in both cases. This makes the existing test slightly stricter, since it now compares `isMute` as well, and the title after unmuting too.

I keep the stream out of this function on purpose. The recorded stream can be absent or already gone, for example when Mute is pressed while stopped, so a check inside the function would need a condition that can silently skip it. The existing test therefore keeps its direct comparisons of `streams.last().isMuted` and `streams.last().volume`, and the new tests make their own where a stream exists. This also follows the file's opening comment, which says that stream effects are read from `streams.last()`.

The fixture needs one correction for this to work from the start. At present it connects `imageVolume` with an empty state, so its image is absent until something sets it. `Text` treats absent and "volume.png" as different, so `expectUnmuted` would depend on whether the player happens to have set the icon by then. With the icon set to "volume.png" in `SetUp`, the controls look as an unmuted player shows them, which is what the fixture claims to prepare. The opening comment should now say that each test starts unmuted, and name `isMute` among the members that are read.

The stopped case presses Mute twice before anything plays. After each press the player must still be stopped, which includes holding no `mediaPlayer`, and the controls must show muted and then unmuted. I also expect `streams.players` to be empty, because muting has no reason to make a stream player. Starting afterwards gives a stream with `isMuted` false and volume 0.5, so a mute that was taken back leaves no trace.

The playing case is the one that separates muting from pausing. After `play` and one press, the test expects `expectPlaying`, `expectMuted`, `isMuted` true, `isPlaying` true and a volume of 0.5. If muting were implemented by calling `pause` on the stream, `isPlaying` would be false and the test would fail. A second press turns the mute off, and a count of one player shows that the same stream player served throughout.

The paused case is the counterpart. I pause with `buttonPlayPause`, as the user would, then mute, and expect `isPlaying` to remain false. The same button then resumes playback, and the stream has to be playing and still muted. This catches both a mute that resumes the sound and a resume that drops the mute. Unmuting while paused follows the same path as muting, so after the resume I do not repeat it.

For persistence I mute first, start, pause and stop, and check the controls in the paused and the stopped state. A new start then has to make a second stream player that is muted, although nobody pressed Mute again. One more start during playback makes a third one, also muted. `StreamPlayer` documents that a new player begins at full volume and not muted, so `isMuted` can be true on these records only if the player passes the mute on each time.

The volume needs its own example, because 0.5 is also the slider's starting value and would not prove that a chosen value survives. The test plays, moves the slider to 0.25 and mutes; the stream must report volume 0.25 and `isMuted` true. While muted, `movedByUser(0.75)` has no effect because the slider is disabled, so its value stays at 0.25. After unmuting, the volume is still 0.25, and moving the slider to 0.75 now gives 0.75. I leave out `expectUnmuted` here, because whether the icon should follow the volume is a separate question.

Finally, the test of a failing stream claims that stall and error notifications change nothing, yet it compares only the playback state and whether the stream is gone. One call of `expectUnmuted` brings the mute controls into that claim. Everything expected here should follow from the documented behaviour of `Player` and its controls, so the program itself needs no change, though the tests still have to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Drives Player against RecordingStreamPlayers, which records each stream player it makes, and
  * against fake controls. Checks how play, pause, stop, mute and the volume slider change both the
- * stream and the controls. The fixture sets up the controls as a stopped player shows them,
- * registers the player for notifications and picks a station, so each test starts stopped on
- * Alpha. Player state is read from isPlay, isStop and mediaPlayer; stream effects are read from
- * streams.last().
+ * stream and the controls. The fixture sets up the controls as a stopped, unmuted player shows
+ * them, registers the player for notifications and picks a station, so each test starts stopped
+ * and unmuted on Alpha. Player state is read from isPlay, isStop, isMute and mediaPlayer; stream
+ * effects are read from streams.last().
  */
 #include "playback/Player.h"
 
@@ -36,6 +36,7 @@
         controls.buttonStop.setEnabled(false);
         controls.buttonMute.setTitle("Mute");
         controls.imageVolume.connect({});
+        controls.imageVolume.setImage("volume.png");
         // A slider range of 0 to 1 starting at 0.5; ANewPlayerSoundsAsTheControlsSayBeforeItStarts
         // expects a new stream to get this 0.5.
         controls.sliderVolume.connect({0.0, 1.0, 0.5, true});
@@ -64,6 +65,8 @@
     }
     void expectPlaying() { expectState(true, false, "pause.png"); }
     void expectPaused() { expectState(false, false, "play.png"); }
+    void expectMuted() { expectMute(true); }
+    void expectUnmuted() { expectMute(false); }
 
 private:
     void expectState(bool isPlay, bool isStop, const Text& image)
@@ -73,6 +76,17 @@
         EXPECT_EQ(controls.buttonPlayPause.state().image, image);
         EXPECT_EQ(controls.buttonStop.state().isEnabled, !isStop);
     }
+    // Stopped, playing and paused can each be muted or not, so mute is checked apart from them.
+    void expectMute(bool isMute)
+    {
+        EXPECT_EQ(player.isMute, isMute);
+        EXPECT_EQ(controls.sliderVolume.state().isEnabled, !isMute);
+        EXPECT_EQ(controls.buttonMute.state().titleColor, isMute ? TitleColor::Red : TitleColor::Black);
+        EXPECT_EQ(controls.buttonMute.state().title, Text("Mute"));
+        EXPECT_EQ(controls.buttonMute.state().isOn, isMute);
+        EXPECT_EQ(menuMute.state().isOn, isMute);
+        EXPECT_EQ(controls.imageVolume.state().image, Text(isMute ? "muted.png" : "volume.png"));
+    }
 };
 
 TEST_F(PlayerTest, PlayPauseGoesOnWithTheSamePlayer)
@@ -101,23 +115,87 @@
     EXPECT_EQ(streams.last().said, (std::vector<std::string>{"volume", "muted", "play"}));
     EXPECT_EQ(streams.last().volume, 0.5F);
     EXPECT_TRUE(streams.last().isMuted);
-    EXPECT_FALSE(controls.sliderVolume.state().isEnabled);
-    EXPECT_EQ(controls.buttonMute.state().titleColor, TitleColor::Red);
-    EXPECT_EQ(controls.buttonMute.state().title, Text("Mute"));
-    EXPECT_TRUE(controls.buttonMute.state().isOn);
-    EXPECT_TRUE(menuMute.state().isOn);
-    EXPECT_EQ(controls.imageVolume.state().image, Text("muted.png"));
+    expectMuted();
 
     // Unmuting keeps the slider's volume, enables the slider again, and turns the button, menu
     // item and icon back.
     player.buttonMute();
     EXPECT_FALSE(streams.last().isMuted);
     EXPECT_EQ(streams.last().volume, 0.5F);
-    EXPECT_TRUE(controls.sliderVolume.state().isEnabled);
-    EXPECT_EQ(controls.buttonMute.state().titleColor, TitleColor::Black);
-    EXPECT_FALSE(controls.buttonMute.state().isOn);
-    EXPECT_FALSE(menuMute.state().isOn);
-    EXPECT_EQ(controls.imageVolume.state().image, Text("volume.png"));
+    expectUnmuted();
+}
+
+TEST_F(PlayerTest, MutingWhileStoppedMakesNoPlayer)
+{
+    player.buttonMute();
+    expectStopped();
+    expectMuted();
+    player.buttonMute();
+    expectStopped();
+    expectUnmuted();
+    EXPECT_TRUE(streams.players.empty());
+    // A mute that was taken back before the start leaves no trace on the stream.
+    player.play();
+    expectUnmuted();
+    EXPECT_FALSE(streams.last().isMuted);
+    EXPECT_EQ(streams.last().volume, 0.5F);
+}
+
+TEST_F(PlayerTest, MutingWhilePlayingDoesNotPause)
+{
+    player.play();
+    player.buttonMute();
+    expectPlaying();
+    expectMuted();
+    // The stream is silenced, but it goes on.
+    EXPECT_TRUE(streams.last().isMuted);
+    EXPECT_TRUE(streams.last().isPlaying);
+    EXPECT_EQ(streams.last().volume, 0.5F);
+    player.buttonMute();
+    expectPlaying();
+    expectUnmuted();
+    EXPECT_FALSE(streams.last().isMuted);
+    EXPECT_TRUE(streams.last().isPlaying);
+    EXPECT_EQ(streams.players.size(), 1U);
+}
+
+TEST_F(PlayerTest, MutingWhilePausedDoesNotResume)
+{
+    player.play();
+    player.buttonPlayPause();
+    player.buttonMute();
+    expectPaused();
+    expectMuted();
+    EXPECT_TRUE(streams.last().isMuted);
+    EXPECT_FALSE(streams.last().isPlaying);
+    // Resuming goes on with the same stream player, which is still muted.
+    player.buttonPlayPause();
+    expectPlaying();
+    expectMuted();
+    EXPECT_TRUE(streams.last().isMuted);
+    EXPECT_TRUE(streams.last().isPlaying);
+    EXPECT_EQ(streams.players.size(), 1U);
+}
+
+TEST_F(PlayerTest, MuteOutlivesPauseStopAndANewStart)
+{
+    player.buttonMute();
+    player.play();
+    player.buttonPlayPause();
+    expectPaused();
+    expectMuted();
+    player.stop();
+    expectStopped();
+    expectMuted();
+    // One start from stopped and one while playing: each makes a new stream player, and each of
+    // these is muted without another press of the button.
+    for (const std::size_t made : {2U, 3U}) {
+        player.play();
+        ASSERT_EQ(streams.players.size(), made);
+        expectPlaying();
+        expectMuted();
+        EXPECT_TRUE(streams.last().isMuted);
+    }
 }
 
 TEST_F(PlayerTest, PlayWhilePlayingSilencesTheFormerPlayer)
@@ -170,6 +248,24 @@
     EXPECT_EQ(streams.last().volume, 0.75F);
 }
 
+TEST_F(PlayerTest, MutingKeepsTheVolumeChosenWithTheSlider)
+{
+    player.play();
+    moveSlider(0.25);
+    player.buttonMute();
+    EXPECT_TRUE(streams.last().isMuted);
+    EXPECT_EQ(streams.last().volume, 0.25F);
+    // The slider is disabled while muted, so the user cannot move it.
+    controls.sliderVolume.movedByUser(0.75);
+    EXPECT_EQ(controls.sliderVolume.state().value, 0.25);
+    player.buttonMute();
+    EXPECT_FALSE(streams.last().isMuted);
+    EXPECT_EQ(streams.last().volume, 0.25F);
+    // Once unmuted, it can be moved and heard again.
+    moveSlider(0.75);
+    EXPECT_EQ(streams.last().volume, 0.75F);
+}
+
 TEST_F(PlayerTest, AnUnusableAddressSilencesThePlayerAndLoadsNothing)
 {
     // Absent, empty, non-URL and file: links are all refused.
@@ -194,6 +290,7 @@
     notificationCenter.postNotificationName(playbackStalledNotification, player.mediaPlayer.get());
     notificationCenter.postNotificationName(newErrorLogEntryNotification, player.mediaPlayer.get());
     expectPlaying();
+    expectUnmuted();
     EXPECT_FALSE(streams.last().isGone);
 }
 
